In the group set tests, the case for gid allocation checks the gid index after a group is created without a gid of its own and again after one is created with a given gid. The same database read is spelled out twice, and the two checks are not equal: the second looks at the gid database but not at the index line of /etc/group. Make both moments hold the index to the same standard, in the file and in the database, without repeating the steps. A failure should say which of the two moments it belongs to.

The gid index lives in two places: the first line of /etc/group and the "#CURRENT_GID" entry of the gid database. The case says so itself, in the comment that the two must agree. After creating crew it checks both. After creating band with gid 70000 it opens the database again, reads the number and compares it with 65541, but it does not look at the index line. The only check of the file at that point is that the band line is present.

So there are two problems in the same few lines. One is plain repetition: open the database, assert that it opened, read the number under a key whose length is given as 12, compare, close. The other follows from the repetition, because the second copy lacks the file half of the check. The comment above it claims that a given gid leaves the index alone, which is a claim about both stores, while the checks cover one.

Take a set that stores band correctly and leaves "#CURRENT_GID" at 65541, but writes "#$_@GID__INDEX@_$70000$" as the first line of /etc/group. Under the present lines the second half passes: the database answers 65541 and the band line is found. With a shared check the text searched for at position 0 is "#$_@GID__INDEX@_$65541$" and a line feed, rfind answers npos instead of 0, and the case fails with the whole file in the message. For the correct program the first line still reads 65541, so the case passes.

I put the whole check into one function, ExpectGidIndex, which takes the expected index and builds the expected first line from it. A helper that only returned the number from the database would remove the repetition too, but each call site would still have to remember the file, and that is the half that is missing now. Because one argument feeds both comparisons, the two stores cannot be checked against different values by accident.

Moving checks into a function has a cost: a failure is reported at the line inside the function, and both calls expect the same 65541, so the value would not tell them apart. I therefore pass a short text for the moment and hand it to SCOPED_TRACE. The failure then says whether it came after a chosen gid or after a given one.

The null check on the database needs some care. Today ASSERT_NE ends the test when ORVAGroupDBOpen fails. The function returns void, so it can keep ASSERT_NE, which protects the read of pDb->pGRPGID, but that alone only leaves the function. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there as it does now. The comparisons stay EXPECT, so a wrong number is reported and the rest of the case still runs.

The local current starts at 0 on each call. In the present second half it still holds 65541 from the first read, so if OLIBCBdbNumberGet failed without writing to it, only the return value would give the failure away. With a fresh variable the comparison with 65541 fails as well in that situation. It is a small gain, but it makes the second moment independent of the first.

What the case has to pin down is unchanged for crew: its own line in the file, the index line first, and 65541 in the database. For band it is the same pair of index checks plus the band line. The added expectation rests on the dump writing the index line from the number in the database; that is probably so, since the first half already finds both at 65541 after a set, and the header describes "#CURRENT_GID" as changing only when the next free gid is taken. ORVAGroupSet itself is not touched, and neither is the check of the gid written back into the caller's record.

@@ -107,6 +107,25 @@
     return orvatest::InstallPlugin("group_set", "rec", "1.0",
                                    "if flock -n /tmp/lock/lock_gr true; then echo \"$1 got\" >> /tmp/plugin_lock;"
                                    " else echo \"$1 busy\" >> /tmp/plugin_lock; fi");
+}
+
+// Checks the gid index in both places that keep it, the first line of /etc/group and the gid
+// database: the two must agree. szWhen tells in a failure which call it came from.
+void ExpectGidIndex(int32_t gid, const char *szWhen)
+{
+    SCOPED_TRACE(szWhen);
+    const std::string group = ReadFile("/etc/group");
+    // rfind with position 0 can only match at the very start, so this checks that the index line
+    // is still the first line.
+    EXPECT_EQ(group.rfind("#$_@GID__INDEX@_$" + std::to_string(gid) + "$\n", 0), 0u) << group;
+    ORVAGROUPDB *pDb = ORVAGroupDBOpen();
+    // This leaves only the function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+    ASSERT_NE(pDb, nullptr);
+    int32_t current = 0;
+    // 12 is the key's length without its terminating null.
+    EXPECT_EQ(OLIBCBdbNumberGet(pDb->pGRPGID, "#CURRENT_GID", 12, &current), 0);
+    EXPECT_EQ(current, gid);
+    ORVAGroupDBClose(pDb);
 }
 
 std::string Lists(const char *szShare)
@@ -183,28 +202,14 @@
     EXPECT_EQ(pGroup->gid, 65541u);
     ORVAGroupFree(pGroup);
     const std::string group = ReadFile("/etc/group");
-    // rfind with position 0 can only match at the very start, so this checks that the index line
-    // is still the first line.
-    EXPECT_EQ(group.rfind("#$_@GID__INDEX@_$65541$\n", 0), 0u) << group;
     EXPECT_NE(group.find("\ncrew:x:65541:alice\n"), std::string::npos) << group;
-    ORVAGROUPDB *pDb = ORVAGroupDBOpen();
-    ASSERT_NE(pDb, nullptr);
-    int32_t current = 0;
-    // The index is kept in the gid database as well as in the file, and the two must agree. 12 is
-    // the key's length without its terminating null.
-    EXPECT_EQ(OLIBCBdbNumberGet(pDb->pGRPGID, "#CURRENT_GID", 12, &current), 0);
-    EXPECT_EQ(current, 65541);
-    ORVAGroupDBClose(pDb);
+    ASSERT_NO_FATAL_FAILURE(ExpectGidIndex(65541, "after a chosen gid"));
 
     // A given gid leaves the index alone.
     pGroup = NewGroup("band", 70000);
     ASSERT_EQ(ORVAGroupSet(nullptr, pGroup), 0);
     ORVAGroupFree(pGroup);
-    pDb = ORVAGroupDBOpen();
-    ASSERT_NE(pDb, nullptr);
-    EXPECT_EQ(OLIBCBdbNumberGet(pDb->pGRPGID, "#CURRENT_GID", 12, &current), 0);
-    EXPECT_EQ(current, 65541);
-    ORVAGroupDBClose(pDb);
+    ASSERT_NO_FATAL_FAILURE(ExpectGidIndex(65541, "after a given gid"));
     EXPECT_NE(ReadFile("/etc/group").find("\nband:x:70000:\n"), std::string::npos);
 }
 
